The Alt-Svc cache tests exercise blocking with a single host. They would still pass if a network change also threw away the cached entries, if blocking one host affected another, or if an unknown network state were ignored. Please extend the tests to show that a block applies to one host whatever the port or path, that "clear" does not lift it, and that a change to any of the three network states unblocks all hosts while cached entries stay. This matters because a needlessly emptied cache costs clients their known alternative services without any visible error.

The contract of AlternativeServiceMgr says that OnNetworkStateChanged unblocks every host and that the entries stay. It also says that a blocked host is never added and never answered. The blocking test checks the first half of the network rule for one host, but it does not check the second half. I want the tests to cover both halves, and to show that a block reaches no further than the host it names.

The gap is easiest to see just after the RunUntil call in BlockedUntilTheNetworkChangesFromAnyThread. The present lines wait until BlockedCount() is 0, then add "https://localhost/" again with "ma=600" and ask for it. Because the entry is added again before the question, the test cannot tell a cache that kept its entries from one that was emptied together with the blocked set. Either way, the new entry is found and HasValidAltsvcCache returns true.

The simplest remedy in that test is a second host that is never blocked. I store "https://127.0.0.1/" at the start and look at it after the worker's report has been handled, before anything is added again. At that point EntryCount() should be 1, the question for 127.0.0.1 should give true, and the question for localhost should still give false. Suppose the unblocking task also cleared the entries. The present lines would pass, while the new ones would find a count of 0 and no answer for 127.0.0.1.

The check for localhost matters as well. Lifting a block means that the host may be announced again, not that an entry refused earlier comes back. If the cache remembered the refused announcement and restored it later, the count would be 2 and the answer for localhost would be true. Placing these checks before the existing AddOneEntry call keeps that distinction visible.

That test is mainly about which thread does the work, so I do not want to load every blocking rule onto it. Two separate tests with one subject each are easier to read when they fail. The first stays away from the network entirely and pins down the scope of a block. The second reports each state on the main runner, where the unblocking happens immediately and no waiting is needed.

For the scope test, I store entries for localhost and 127.0.0.1, then call DeleteOneEntry with "https://localhost:8443/a" and false. One entry and one blocked host should remain. Offering "http://localhost/other" should then fail although its scheme, port and path differ from those of the URL used for blocking, and 127.0.0.1 should still be accepted. Blocking localhost again through "https://localhost/" should leave BlockedCount() at 1, since the blocked hosts are kept as a set. An implementation that recorded whole URLs would accept the offer or count 2.

The "clear" value deserves a check in the same test. For an ordinary host it removes the entry, so one could easily assume that it resets everything known about the host. The contract says that AddOneEntry does nothing for a blocked host, and that includes this value. After "clear" the blocked count should still be 1 and a new offer should still be refused.

For the state test, I loop over kUnknown, kConnected and kDisconnected. The host can report kUnknown when it cannot tell, and the cache is documented as reacting to the change itself, so that state should unblock too. In each round I block two hosts, expect a blocked count of 2, report the state, and expect 0. Two hosts are needed because an unblock that released only one would leave a count of 1, which a single-host test cannot reveal. The entry for "https://kept.test/" is stored once before the loop, so it has to survive all three reports. SCOPED_TRACE names the state when a round fails.

This second test has to construct a host::MainLoop, because that is what makes the test's thread the main runner. Without it, the unblocking could be posted as a task, and an immediate check of BlockedCount() would be wrong. The MainLoop constructor makes the task manager only when needed, so having one in more than one test should be fine. The manual clock does not move in either test, so an entry with "ma=600" cannot expire halfway through.

Both tests repeatedly offer an entry and then ask whether it is there, so I put that pair of calls in a small fixture helper, TakesEntry. It is not a pure query: an accepted entry stays in the cache, which affects later counts, and its comment says so. Where a check must observe the cache without adding to it, I call HasValidAltsvcCache directly. The existing checks all stay, and the comment at the top of the file should mention per-host blocking and the entries that survive unblocking.

@@ -1,5 +1,5 @@
-// The Alt-Svc cache: expiry from "ma=", eviction, blocking, "clear", and unblocking moved to the
-// main runner.
+// The Alt-Svc cache: expiry from "ma=", eviction, per-host blocking, "clear", and unblocking that
+// keeps the entries and is moved to the main runner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,12 @@
     Vek::clock::UseRealClock();
   }
   static void AdvanceMs(int64_t ms) { ASSERT_TRUE(Vek::clock::Advance(ms * 1000)); }
+  // Offers an entry for `url` and asks for it at once; false for a blocked host. An accepted entry
+  // stays in the cache.
+  bool TakesEntry(const std::string& url) {
+    mgr_->AddOneEntry(url, "ma=600");
+    return mgr_->HasValidAltsvcCache(url);
+  }
   AlternativeServiceMgr* mgr_ = nullptr;
 };
 
@@ -148,6 +154,7 @@
 
 TEST_F(AltSvc, BlockedUntilTheNetworkChangesFromAnyThread) {
   host::MainLoop loop;
+  ASSERT_TRUE(TakesEntry("https://127.0.0.1/"));  // never blocked: must outlast the change
   mgr_->AddOneEntry("https://localhost/", "ma=600");
   mgr_->DeleteOneEntry("https://localhost/", true);  // kept unblocked
   EXPECT_FALSE(mgr_->HasValidAltsvcCache("https://localhost/"));
@@ -165,6 +172,10 @@
   // unblocking waits as a task.
   EXPECT_EQ(mgr_->BlockedCount(), 1u);
   ASSERT_TRUE(loop.RunUntil([this] { return mgr_->BlockedCount() == 0; }, std::chrono::seconds(10)));
+  // Only the block is lifted: the other host's entry stays, and the refused one does not come back.
+  EXPECT_EQ(mgr_->EntryCount(), 1u);
+  EXPECT_TRUE(mgr_->HasValidAltsvcCache("https://127.0.0.1/"));
+  EXPECT_FALSE(mgr_->HasValidAltsvcCache("https://localhost/"));
   mgr_->AddOneEntry("https://localhost/", "ma=600");
   EXPECT_TRUE(mgr_->HasValidAltsvcCache("https://localhost/"));
 
@@ -172,6 +183,41 @@
   mgr_->DeleteOneEntry("https://localhost/", false);
   mgr_->OnNetworkStateChanged(wNet::VorlNetworkState::kDisconnected, "");
   EXPECT_EQ(mgr_->BlockedCount(), 0u);
+}
+
+// Like an entry, a block is per host, any port or path. Other hosts go on as before.
+TEST_F(AltSvc, BlockingStaysWithinTheHost) {
+  ASSERT_TRUE(TakesEntry("https://localhost/"));
+  ASSERT_TRUE(TakesEntry("https://127.0.0.1/"));
+  mgr_->DeleteOneEntry("https://localhost:8443/a", false);
+  EXPECT_EQ(mgr_->EntryCount(), 1u);
+  EXPECT_EQ(mgr_->BlockedCount(), 1u);
+  EXPECT_FALSE(TakesEntry("http://localhost/other"));
+  EXPECT_TRUE(TakesEntry("https://127.0.0.1/"));
+  mgr_->DeleteOneEntry("https://localhost/", false);
+  EXPECT_EQ(mgr_->BlockedCount(), 1u);  // the same host is not counted twice
+  mgr_->AddOneEntry("https://localhost/", "clear");  // does not lift the block
+  EXPECT_EQ(mgr_->BlockedCount(), 1u);
+  EXPECT_FALSE(TakesEntry("https://localhost/"));
+}
+
+TEST_F(AltSvc, AnyNetworkStateUnblocksAllHostsAndKeepsEntries) {
+  host::MainLoop loop;  // this thread is the main runner, so each report takes effect at once
+  ASSERT_TRUE(TakesEntry("https://kept.test/"));
+  for (wNet::VorlNetworkState state : {wNet::VorlNetworkState::kUnknown, wNet::VorlNetworkState::kConnected,
+                                       wNet::VorlNetworkState::kDisconnected}) {
+    SCOPED_TRACE(static_cast<int32_t>(state));
+    for (const char* url : {"https://localhost/", "https://127.0.0.1/"}) {
+      ASSERT_TRUE(TakesEntry(url));
+      mgr_->DeleteOneEntry(url, false);
+      EXPECT_FALSE(TakesEntry(url));
+    }
+    EXPECT_EQ(mgr_->BlockedCount(), 2u);
+    mgr_->OnNetworkStateChanged(state, "");
+    EXPECT_EQ(mgr_->BlockedCount(), 0u);
+    EXPECT_EQ(mgr_->EntryCount(), 1u);
+    EXPECT_TRUE(mgr_->HasValidAltsvcCache("https://kept.test/"));
+  }
 }
 
 TEST_F(AltSvc, SingletonIsMadeOnceUnderRace) {
